The file panel tests leave parts of the panel contract unpinned. Nothing checks that two save requests receive their scripted answers in the order the requests were made, with a scripted cancel taking its turn. Nothing checks that two waiting open requests are answered oldest first. A Qt panel is cancelled only when it is a save panel, never when it is an open panel.

Please cover these three situations, and make a missing or repeated answer visible in each. Tests of pages rely on the scripted panels, so a mixed-up answer there would mislead them.

The contract I want to pin down is stated by the FilePanels interface: a completion gets the chosen paths, or nothing when the user cancels, and each request is answered exactly once. ScriptedFilePanels adds two promises of its own. Scripted answers are handed out on a later main-queue turn, and answerOpen answers the oldest request still waiting, at once. The comment at the top of this test file explains when scripted and Qt answers come, but it does not say which request gets which answer when there are several.

That ordering is where a mistake would be easy to miss. A test with one request cannot tell oldest-first from newest-first, because both give the same result. The scripted answers and the waiting completions are held in deques, so taking from the wrong end is a plausible slip in a later change. A page test that opens two panels would then receive its answers swapped, and the failure would appear far from its cause.

On the Qt side, the present case ends by calling reject() on a save dialog, and it expects one entry in saveAnswers, equal to std::nullopt. The open panel has a separate entry point and a separate completion type, so the save result does not prove the same for opening. The two probably share some code underneath, but a test should not depend on that.

I want every new case to count answers as well as compare them. Assigning to a single variable hides a second identical answer, and the scripted save check just above the Qt case needs a separate saves counter for that reason. Collecting answers in a vector does both jobs: its size gives the count and its elements give the values. A small template in the fixture, recordIn, returns a completion that appends to a given vector. It works for open and save answers alike because the answer type is deduced from the vector. I leave the existing lambdas as they are, since they already check what they need to.

For scripted answers I use the save panel and script a cancel followed by "/tmp/out.plist". Two requests then go out, each with a vector of its own. Before the scheduler runs, both vectors must be empty. After runUntilIdle, first must hold one std::nullopt and second must hold one "/tmp/out.plist". If the script were served from the wrong end, first would hold the path and both value checks would fail. Today no check in this place would notice the swap. Putting the cancel first also shows that an empty optional in the script counts as an answer and is not taken for a missing one.

For late answers I use the open panel with nothing scripted. Two requests wait, so waitingOpenCount() is 2 after the scheduler has run. Answering with "/tmp/a" must fill first immediately, and I check it without another scheduler turn because the header promises an answer at once. At that moment second must still be empty. A cancel then goes to second, first keeps its single answer, and the waiting count is 0. I run the scheduler before the first count so that the case does not depend on whether a request is registered inside the call or on a later turn.

The Qt case opens a panel over a shown window, finds the dialog as a child of that window and rejects it. It expects no answer before the reject, and exactly one std::nullopt after the reject and a round of processEvents(). The event round matters because a second answer, for instance one sent while the dialog cleans up, could arrive after reject() returns. I declare the answers vector before the window, so the window and any dialog it still owns are destroyed while the vector is alive.

I considered checking the dialog's title, file mode and name filters too. The options structure describes them, but how they map onto QFileDialog is a matter for the implementation, and I would be guessing at details. Keeping to answers means each expectation follows from the documented contract. For the same reason I do not extend the existing Qt case. It already covers a chosen file and a cancelled save, and a separate case names the failing behaviour directly.

Little else has to change. The file comment gains a sentence about the order, so that it describes what the cases now check. I also include <optional> and <vector> directly, because the fixture and the new cases name both types and should not depend on another header bringing them in. No production code is involved, and the new expectations describe behaviour that the panels already promise.

@@ -2,7 +2,8 @@
  * Checks two sources of file panels: a scripted one that answers from what the test prepared, and
  * the Qt one that opens real dialogs. Both report through a callback, which gets the chosen paths
  * or an empty optional for a cancel. Scripted answers wait for the scheduler or for the test; Qt
- * answers come when the dialog closes.
+ * answers come when the dialog closes. When several scripted requests are open, the oldest is
+ * answered first.
  */
 #include "Platform/FilePanels.h"
 #include "Platform/Simulated/ScriptedFilePanels.h"
@@ -12,6 +13,9 @@
 #include <QFileDialog>
 #include <QWidget>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 class FilePanelsTest : public ServicesTest {
@@ -19,6 +23,13 @@
     // The cast to a reference throws if the services hold another kind of panels, so a wrong setup
     // fails at once.
     Platform::ScriptedFilePanels& scripted() { return dynamic_cast<Platform::ScriptedFilePanels&>(services().filePanels()); }
+
+    // A completion that keeps every answer it gets, so a repeated answer shows as well as a wrong
+    // one. The answers must outlive the request.
+    template <typename Answer>
+    static auto recordIn(std::vector<Answer>& answers) {
+        return [&answers](Answer answer) { answers.push_back(answer); };
+    }
 };
 
 } // namespace
@@ -50,6 +61,41 @@
     EXPECT_EQ(saves, 1);
 }
 
+TEST_F(FilePanelsTest, ScriptedAnswersFollowTheOrderOfTheRequests) {
+    std::vector<std::optional<QString>> first;
+    std::vector<std::optional<QString>> second;
+    // A scripted cancel takes its turn like any other answer.
+    scripted().scriptSave(std::nullopt);
+    scripted().scriptSave(QString("/tmp/out.plist"));
+    services().filePanels().runSavePanel(nullptr, {}, recordIn(first));
+    services().filePanels().runSavePanel(nullptr, {}, recordIn(second));
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    scheduler().runUntilIdle();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], std::nullopt);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], QString("/tmp/out.plist"));
+}
+
+TEST_F(FilePanelsTest, WaitingRequestsAreAnsweredOldestFirst) {
+    std::vector<std::optional<QStringList>> first;
+    std::vector<std::optional<QStringList>> second;
+    services().filePanels().runOpenPanel(nullptr, {}, recordIn(first));
+    services().filePanels().runOpenPanel(nullptr, {}, recordIn(second));
+    scheduler().runUntilIdle();
+    EXPECT_EQ(scripted().waitingOpenCount(), 2);
+    EXPECT_TRUE(scripted().answerOpen(QStringList{"/tmp/a"}));
+    ASSERT_EQ(first.size(), 1u);  // at once, without another turn
+    EXPECT_EQ(first[0], QStringList{"/tmp/a"});
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(scripted().answerOpen(std::nullopt));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], std::nullopt);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(scripted().waitingOpenCount(), 0);
+}
+
 TEST_F(FilePanelsTest, QtPanelsOpenWindowModalAndAnswerOnceWhenClosed) {
     const QString file = writeUnderRoot("chosen.txt", "x");
     QWidget window;
@@ -79,3 +125,18 @@
     ASSERT_EQ(saveAnswers.size(), 1u);
     EXPECT_EQ(saveAnswers[0], std::nullopt);
 }
+
+TEST_F(FilePanelsTest, QtOpenPanelAnswersACancelOnce) {
+    std::vector<std::optional<QStringList>> answers;  // outlives the window and its dialog
+    QWidget window;
+    window.show();
+    Platform::QtFilePanels panels;
+    panels.runOpenPanel(&window, {}, recordIn(answers));
+    auto* dialog = window.findChild<QFileDialog*>();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(answers.empty());
+    dialog->reject();
+    QApplication::processEvents();  // a second answer could still come here
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::nullopt);
+}
